The scaled window test makes one click well inside the blue square, so input that lands several DIPs off would still pass. It should also check clicks close to the square's edges, both inside and just outside, so that a small error in mapping the pointer to DIPs fails.

The present check moves the pointer to `140 * s` on both axes, clicks once and expects `w.clicks` to be 1. The square spans 100 to 150 DIPs, so that point is 10 DIPs from the nearest edge. A conversion that is off by a few DIPs still lands in the square. The check also never shows that a click beside the square is refused, so a region that is too large passes as well.

I keep the point at 140 and add four more: 102 and 148 on the diagonal, which must count, and 96 and 154 at height 125, which must not. Each point carries the number of clicks it should cause, and `w.clicks` goes back to 0 before each one, so a wrong point does not spoil the expectations after it. I prefer a margin of 2 to 4 DIPs to clicking on the exact edge, because rounding to whole device pixels could then decide the result. Consecutive points are far enough apart that they should not be taken for double clicks.

Take input that arrives 5 DIPs too far right and down. Today the click aimed at 140 arrives at 145, is counted, and the test passes. With the new points, the click aimed at 148 arrives at 153 and counts 0 instead of 1, while the one aimed at 96 arrives at 101 across and counts 1 instead of 0. With correct mapping and `s` at 1.5, the pointer for 96 goes to pixel 144, which is 96 DIPs again and outside the square.

Expecting 0 has its own trap: it also holds when the click simply has not been delivered yet. `runWhilePumping` only pumps for 150 ms after the command ends, so I also have it call `settleUiDisplay`, which waits until the display server has handled what a program such as xdotool sent and then handles the resulting events. A trace naming the DIP tells which point failed.

@@ -60,6 +60,7 @@
     pumpUi(20000, [&] { return done.load(); });
     t.join();
     pumpUi(150);
+    settleUiDisplay();  // a click that should reach nothing must have arrived before it is judged
     return rc;
 }
 
@@ -102,11 +103,20 @@
     EXPECT_EQ(px(widthPx - 3, heightPx - 3), 0x00FF00u);
     EXPECT_EQ(px(widthPx - 25 * s, heightPx - 3), 0xFF0000u);
 
-    // A click on the square's device pixels reaches it.
-    ASSERT_EQ(runWhilePumping("xdotool mousemove " + std::to_string(int(140 * s)) + " " +
-                              std::to_string(int(140 * s)) + " click 1"),
-              0);
-    EXPECT_EQ(w.clicks, 1);
+    // The square (100..150 DIPs) takes the clicks on its device pixels, close to its edges too, and none
+    // from just outside it.
+    struct Aim {
+        float x, y;  // DIPs
+        int clicks;
+    } aims[] = {{140, 140, 1}, {102, 102, 1}, {96, 125, 0}, {148, 148, 1}, {154, 125, 0}};
+    for (const Aim& a : aims) {
+        SCOPED_TRACE("click at DIP " + std::to_string(int(a.x)) + ", " + std::to_string(int(a.y)));
+        w.clicks = 0;
+        ASSERT_EQ(runWhilePumping("xdotool mousemove " + std::to_string(int(a.x * s)) + " " +
+                                  std::to_string(int(a.y * s)) + " click 1"),
+                  0);
+        EXPECT_EQ(w.clicks, a.clicks);
+    }
 }
 
 TEST(ScaledWindow, DrawsEveryDipAtTheScreensScale) {
